Whether a list's rows are formatted on one thread or two is decided purely from the list and the machine, and a user has no say in it. Someone who wants an export to leave the other cores alone cannot ask for that, and the two-thread path cannot be tried on a one-core machine or with a list of a few thousand rows. Let the environment variable TALVORAN_ROW_THREADS decide: 1 keeps the rows on the calling thread, 2 uses two threads wherever that is safe and there are rows enough for two full chunks. Unset, or with any other value, the choice stays as it is today.

FormatsInParallel is a single expression today. It returns true when callerColumns is 0, when count is at least 2 * RowsPerChunk, and when platform::WorthASecondThread(count) agrees. The last of these wants at least 4096 items and a hardware_concurrency above 1. Nothing a user sets enters into any of it, so the only way to change the outcome is to change the list or the machine.

That is awkward in both directions. On a busy shared machine a user may prefer a slower export that occupies one core, and there is no way to say so. In the other direction, hardware_concurrency is only a hint and may return 0 when the count is unknown, in which case a machine with several cores is treated like a one-core machine. A one-core machine also never runs the two-thread path, which makes it hard to exercise there.

The three conditions are not of the same kind, and the solution depends on telling them apart. The callerColumns condition is about safety, because the functions behind a caller's own columns promise nothing about threads. The 2 * RowsPerChunk condition makes sure that there is a full chunk for each of the two threads. WorthASecondThread is only an estimate of whether the second thread pays off. A user may reasonably overrule the estimate, but not the first two, so I test those first and return false before the setting is consulted.

An environment variable suits this better than a parameter. FormatsInParallel is called from the text writer, the txt writer and the command line's list text, and FormatRowsInParallel in the header asks it as well. A parameter would have to be passed through all of them and through the header. Changing WorthASecondThread instead would reach further than wanted, since its own comment speaks of players as well as rows, so the rating work probably relies on it too. The variable is therefore named for rows, and it governs the formatting of rows alone.

The value has to be read once and kept. The text writer asks FormatsInParallel to decide whether to call PrepareCellsForThreads, and FormatRowsInParallel asks again when the formatting starts. If the environment changed in between, the first answer could be false and the second true, and two threads would then fill the rating cache at the same time. A static local in RowThreads gives the same setting to every call in the process, and its initialisation is safe even if two threads get there first together. It also means that changing the variable inside a running program has no effect after the first list long enough to consult it.

Take a list of 3000 rows without caller columns on a machine with four cores. Under the present expression, 3000 is at least 1024 but below 4096, so the result is false and one thread does everything. With the variable set to 2, the first check passes, the switch returns true and the rows go to two threads. With the variable unset, the switch falls through to WorthASecondThread(3000), which is false as before.

Now take 100,000 rows on the same machine. Today all three conditions hold and the result is true. With the variable set to 1, the switch returns false before the estimate is made. The text writer then skips PrepareCellsForThreads, which is fine, because a single thread may fill the rating cache as it reads. On a one-core machine the same list gives false today and true with the variable set to 2.

Values other than 1 and 2 count as unset, and so does an empty string. I compare the whole text instead of parsing a number, so "02" or "2 threads" also leave the choice automatic. Reporting a bad value would need a channel for messages, and a yes-or-no question in the export code is a poor place to open one; throwing would make an export fail over a matter of speed. Asking for 2 on a system that cannot start a thread makes std::async throw, which is the same failure that an automatic choice of two threads can meet today.

The bytes of the output should not depend on the setting, because the header promises the same bytes in the same order from one thread and from two. That makes the variable useful for checking: the same list written with 1 and with 2 has to give identical files. One thing still has to be checked on the build side: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

Because the value is kept for the life of the process, tests need a process of their own for each setting. With 2 they should pin that 1023 rows give false, 1024 rows give true, and 1024 rows with one caller column give false. With 1, a list of 100,000 rows should give false. With the variable unset or set to something like "many", the answer should equal WorthASecondThread(count) for any list of 1024 rows or more without caller columns.

@@ -3,18 +3,68 @@
  * threads share the chunks. A chunk is taken, formatted and passed on; the counters and flags that
  * record this are read and changed under one mutex. Formatted, PassedOn, Fail and Stop notify
  * after releasing it, so that a thread waiting in Take or WaitFor looks again.
+ *
+ * The user may overrule the choice with the environment variable TALVORAN_ROW_THREADS:
+ *   1  the rows stay on the calling thread;
+ *   2  two threads, also for a list or on a machine that would not get a second one by itself.
+ * Unset or with any other value, the length of the list and the machine decide. Columns of the
+ * caller's own and lists shorter than two chunks stay on one thread whatever it says.
  */
 #include "parallel_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/second_thread.h"
 #include "results/columns.h"
 
 namespace talvoran {
 
+namespace {
+
+constexpr const char *RowThreadsVariable = "TALVORAN_ROW_THREADS";
+
+// The user's say in the number of threads.
+enum class TRowThreads { Automatic, One, Two };
+
+TRowThreads ReadRowThreads() {
+  const char *const value = std::getenv(RowThreadsVariable);
+  if (!value)
+    return TRowThreads::Automatic;
+  const std::string_view text(value);
+  if (text == "1")
+    return TRowThreads::One;
+  if (text == "2")
+    return TRowThreads::Two;
+  // Not worth failing an export for: the rows come out the same either way.
+  return TRowThreads::Automatic;
+}
+
+// Read once: a writer asks FormatsInParallel before it prepares the ratings, and it is asked again
+// when the formatting starts. Were the second answer alone yes, two threads would fill the rating
+// cache.
+TRowThreads RowThreads() {
+  static const TRowThreads threads = ReadRowThreads();
+  return threads;
+}
+
+} // namespace
+
 bool FormatsInParallel(std::size_t count, std::size_t callerColumns) {
-  return callerColumns == 0 && count >= 2 * RowsPerChunk && platform::WorthASecondThread(count);
+  // Not the user's to overrule: the caller's columns may not bear a second thread, and fewer rows
+  // do not give each thread a full chunk.
+  if (callerColumns != 0 || count < 2 * RowsPerChunk)
+    return false;
+  switch (RowThreads()) {
+  case TRowThreads::One:
+    return false;
+  case TRowThreads::Two:
+    return true;
+  case TRowThreads::Automatic:
+    break;
+  }
+  return platform::WorthASecondThread(count);
 }
 
 void PrepareCellsForThreads(const TListContents &contents, std::span<const int> columns) {
